When a second ID3v2 tag is merged into the first, some of its frames are dropped as repeats although they are different frames. One chapter or table of contents in the first tag suppresses those of the second, whatever their element ids. Compressed frames such as comments are mixed up in the same way, and encrypted 2.3 frames, or 2.3 frames with a group id, are compared by misread bytes. Chapters should be told apart by element id, compressed or encrypted frames by their stored data, and grouped frames by their real description, so that merging loses no distinct content.

The decision whether a frame of the second tag repeats one of the first rests on FramePlan::Key(), which combines the frame id with plan.key. The measuring side drops a frame of the second tag when read.KnownKey(plan.Key()) holds. A plan.key left at 0 therefore means "the id alone identifies this frame". That is right for a title, of which a tag has one, but wrong for an id that a tag may hold many times.

PlanKeyed is where a verbatim frame gets its key. It returns early when keyed_ is false, when there is no layout, or when the layout has no keyField. Otherwise it measures the payload from its first byte, takes the key, and rewinds. I see three groups of frames for which this gives the wrong answer.

The first group is chapters. PlanChapter, which handles uncompressed 2.4 CHAP and CTOC frames, never sets plan.key at all. A 2.3 chapter is kept verbatim, and LayoutOf is documented as having no layout for chapters, so PlanKeyed returns early for it. Either way the key stays 0.

The second group is frames whose fields are out of reach. Plan sets layout to nullptr for a compressed frame, so a compressed COMM or APIC also keeps the key 0, and two different ones look the same. An encrypted 2.3 frame has the opposite problem: its layout is passed on, and Measure parses encrypted bytes as though they were an encoding byte and a description. Encrypted 2.4 frames probably never get this far, since they count as unreadable.

The third group is 2.3 frames with a group id. In 2.3 that byte stands at the start of the payload, while 2.4's is among the extras that are read beforehand. PlanKeyed starts Measure at the payload's first byte, so the group id is taken for the encoding byte and each later field is read one byte early. The key then says little about the actual description.

Take a first tag with chapters "ch1" and "ch2", and a second tag with "ch2" and "ch3". Under the present lines all four have the key 0 under the id CHAP, so both chapters of the second tag are dropped and "ch3" is lost. With the element id as the key, "ch2" matches and is still dropped, while "ch3" matches nothing and is kept.

For the grouped case, take a 2.3 COMM whose payload is 0x80, then 0x00, then "eng", then "note" and a zero byte. Today Measure sees 0x80 as the encoding, which is not one of the known encoding bytes 0 to 3. Once one byte is passed over, it sees encoding 0, the language "eng" and the description "note". The key then agrees with that of an ungrouped comment with the same description, so a genuine repeat is recognised too.

For chapters I could describe the element id with a small FrameLayout, a Latin1Z key field followed by Binary, and let Measure do the work. Measure reads a payload to its end, however, and a chapter may embed pictures, whereas the element id is the first thing in it. A short reader that stops at the zero byte does less, and it can share its hash with the stored-data case, which no layout can express. If the zero byte is missing, the hash simply runs to the payload's end, which is still deterministic.

For compressed and encrypted frames I hash the stored data. Decompressing only to find a description would be a lot of machinery, and encrypted data could not be handled that way at all. The consequence is that two compressed comments with the same description but different texts are both kept. I prefer that to losing one, because nothing here can tell that they share a description. A plain comment and a compressed one with the same description are not matched either, which is in practice what happens today.

The data has to start at the same place in both versions. A 2.3 frame leads its payload with four bytes for the size before compression, one for the encryption method and one for the group id, each only when its flag is set. For 2.4 these have been read before any key is made. So I pass over them for version 3 only, and a compressed frame can then match across a 2.3 and a 2.4 tag when its compressed data is identical.

In Plan the layout has to be looked up for compressed frames as well, because PlanKeyed needs keyField to know whether the id is one that is told apart. That makes the conversion branch reachable for them, so its condition must exclude compressed frames explicitly. They then still fall through to PlanVerbatim as before. A compressed title has a layout without a key field, so it keeps the key 0 and the second tag's title still counts as a repeat.

Reading twice is already part of the design: PlanKeyed marks the start and rewinds. PlanChapter can therefore call it before taking plan.start, and the mark it takes is the payload's beginning. The stored-data hash can use head_ as its buffer, since ReadHead fills that only afterwards. With a single tag keyed_ is false and none of this reads anything, so ordinary files cost the same and come out the same.

There are two limits to accept. The key is 32 bits, so distinct element ids could in theory collide, as any two hashed descriptions can. Also, when both tags have a table of contents with the same element id, the first wins, and a chapter kept from the second tag may not be listed in it. That still preserves more than dropping the chapter, and rewriting a table of contents is a different job.

Tests should merge two tags and check which frames come out: chapters with overlapping and distinct element ids, in 2.3 and in 2.4; two compressed comments, once with identical data and once with different data; and a grouped 2.3 comment against an ungrouped one with the same description. A compressed title in both tags should still yield one title. The measured size must equal the bytes written in each case, since both walks take their decision from the same plan.

@@ -1,7 +1,10 @@
 // What each input frame becomes: kept as it is, converted, made into other frames, or
 // left out. Both walks decide each frame here, so that they cannot disagree; a frame
-// that is converted is read once more to be written.
+// that is converted is read once more to be written. Where a second tag is merged, a
+// frame also gets the key that tells it apart from others of its id: a description or
+// owner, a chapter's element id, or the stored data when its fields cannot be read.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,6 +27,67 @@
         }
     }
     return -1;
+}
+
+// Chapters and tables of contents: a tag may hold many, each with its own element id.
+bool IsChapter(std::string_view id) {
+    return id == "CHAP" || id == "CTOC";
+}
+
+// Whether a frame's fields are out of reach, so that only its stored data can be
+// compared with another's.
+bool Sealed(const FrameHeader& header) {
+    return header.compressed || header.encrypted;
+}
+
+// The bytes that a 2.3 frame's flags put before its data: the size before compression,
+// the encryption method and the group id. 2.4's are read before a key is made, and 2.2
+// has no flags.
+std::uint64_t FlagBytes(const FrameHeader& header, int version) {
+    if (version != 3) {
+        return 0;
+    }
+    return (header.compressed ? 4u : 0u) + (header.encrypted ? 1u : 0u) +
+           (header.grouped ? 1u : 0u);
+}
+
+// The hash (32-bit FNV-1a) behind the keys that no layout's key field gives.
+class KeyHash {
+  public:
+    void Add(const unsigned char* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            value_ = (value_ ^ bytes[i]) * 16777619u;
+        }
+    }
+    std::uint32_t Value() const { return value_; }
+
+  private:
+    std::uint32_t value_ = 2166136261u;
+};
+
+// The key of a sealed frame: a hash of its data to the payload's end, so that only a
+// frame stored alike counts as the same. Read through the caller's buffer.
+std::uint32_t StoredKey(PayloadSource& in, unsigned char* buffer, std::size_t size) {
+    KeyHash hash;
+    for (std::size_t got; (got = in.Read(buffer, size)) > 0;) {
+        hash.Add(buffer, got);
+    }
+    return hash.Value();
+}
+
+// The key of a chapter: a hash of its element id, which leads the payload up to a zero
+// byte. The rest, which may hold pictures, is not read for it.
+std::uint32_t ElementKey(PayloadSource& in) {
+    KeyHash hash;
+    unsigned char bytes[64];
+    for (std::size_t got; (got = in.Read(bytes, sizeof bytes)) > 0;) {
+        const auto n = static_cast<std::size_t>(std::find(bytes, bytes + got, 0) - bytes);
+        hash.Add(bytes, n);
+        if (n < got) {
+            break;
+        }
+    }
+    return hash.Value();
 }
 
 }  // namespace
@@ -52,15 +116,17 @@
                          id == "RVA2" || (id == "TCON" && payloadLeft_ <= HeadSize))) {
         return PlanOwnFrames(plan);
     }
-    const FrameLayout* layout = header.compressed ? nullptr : LayoutOf(id, version);
+    // A compressed frame is never converted; its layout only tells whether it needs a key.
+    const FrameLayout* layout = LayoutOf(id, version);
     if (version == 4 && id == "TMOO") {
         std::memcpy(plan.id, "TXXX", 4);
         std::memcpy(plan.out.id, "TXXX", 4);
         plan.name = "MOOD";
         PlanConverted(UserTextFrame::NamedLayout, plan);
-    } else if (version == 4 && !header.compressed && (id == "CHAP" || id == "CTOC")) {
+    } else if (version == 4 && !header.compressed && IsChapter(id)) {
         PlanChapter(header, plan);
-    } else if (layout != nullptr && (version == 4 || (version == 2 && id == "APIC"))) {
+    } else if (layout != nullptr && !header.compressed &&
+               (version == 4 || (version == 2 && id == "APIC"))) {
         PlanConverted(*layout, plan);
     } else {
         return PlanVerbatim(layout, plan);
@@ -70,6 +136,8 @@
 
 void FrameWalk::PlanChapter(const FrameHeader& header, FramePlan& plan) {
     plan.kind = FramePlan::Kind::Chapter;
+    // Its element id is its key; this leaves the payload at its start.
+    PlanKeyed(nullptr, plan);
     plan.start = reader_.Here();
     const PayloadConverter::Result r = converter_.MeasureChapter(plan.Id(), reader_, notes_);
     plan.out.size = static_cast<std::uint32_t>(plan.extrasSize + r.size);
@@ -199,15 +267,29 @@
     }
 }
 
-// A frame kept as it is that a description or owner tells apart from others of its
-// id: with a second tag to merge, the description is read for its key, then the
-// payload again from its start.
+// A chapter, or a frame kept as it is that a description or owner tells apart from
+// others of its id: with a second tag to merge, the payload is read for its key, then
+// again from its start. Frames of other ids keep the key 0: their id alone tells
+// whether the first tag has them.
 void FrameWalk::PlanKeyed(const FrameLayout* layout, FramePlan& plan) {
-    if (!keyed_ || layout == nullptr || layout->keyField < 0) {
+    const bool chapter = IsChapter(plan.Id());
+    const bool described = layout != nullptr && layout->keyField >= 0;
+    if (!keyed_ || (!chapter && !described)) {
         return;
     }
     const PayloadSource::Mark start = reader_.Here();
-    plan.key = converter_.Measure(*layout, reader_).key;
+    const std::uint64_t flagBytes = FlagBytes(plan.out, Version());
+    if (flagBytes > 0) {
+        reader_.Skip(flagBytes);
+    }
+    if (Sealed(plan.out)) {
+        // The head is read only after this, so its buffer is free.
+        plan.key = StoredKey(reader_, head_, sizeof head_);
+    } else if (chapter) {
+        plan.key = ElementKey(reader_);
+    } else {
+        plan.key = converter_.Measure(*layout, reader_).key;
+    }
     reader_.Rewind(start);
 }
 
